When the process lock's owner cannot get the GIL within its spin and falls back to CPython's own wait, nothing records it. A dispatch is simply late, with no trace of how long the wait took, which interpreter and thread were asked to give way, or whether the runtime's lists were held at the time. A watchdog that fails to start is equally silent. Please write both events to the Windows debug output, with enough detail to tell these causes apart. The lock's owner must not do the writing for a late wait, because the audio thread's dispatches depend on it.

TakeGil is where the process lock's owner gets the GIL when it has to contend for it. It records itself in g_first, asks the current holder to drop the GIL and spins. If SpinUntilTaken returns false, it sets g_firstSleeps, wakes the watchdog and enters PyEval_RestoreThread. Afterwards it clears g_first and g_firstSleeps and takes over the list of interpreters that were asked. The fact that the spin ran out is known at that point, and then it is thrown away.

That loss matters because the header says the audio thread's dispatches wait for this lock, and that the owner turns to CPython's wait only after 20 ms. A wait of that length is probably audible, yet it leaves no evidence. There are at least two different causes. The holder may be in a long C call that does not react to the drop request, or AskHolderForFirst may have returned early because the runtime held its lists, so that no request was made at all. The remedies differ, so a duration alone is not enough.

AskHolderForFirst is the right place to collect the cause, because it already tells these cases apart. It returns at once when the ListsLock is not acquired, and it goes on only with a listed holder that is not g_first. I count the first case as listsBusy and the second as asked, and I store the holder's interpreter id and thread id. Reading those two fields is safe there, since the lists are still locked and IsListed has just confirmed the state. An attempt that finds no usable holder counts as neither, because no request was made and the lists were not the obstacle.

The counters live in a small FirstWait record under g_firstMutex, which AskHolderForFirst already requires its caller to hold. TakeGil resets the record before its first request, so that this request is counted too and nothing leaks in from an earlier wait. The watchdog's requests during the sleep go through the same function, so they need no separate accounting.

The simplest way to report would be to format and write the line in TakeGil itself. I reject that, because the owner has just obtained the GIL late and would then delay its dispatch further, while keeping the GIL from everybody else. OutputDebugStringA may well be slow when something listens. So TakeGil only computes the duration and copies a fixed-size record into g_late, without any allocation, and the watchdog formats and writes the line later, after it has released g_firstMutex.

The condition for recording is g_firstSleeps, read under the mutex just before it is cleared. In TakeGil it becomes true only when the spin has failed, so it identifies a late wait without a second flag. The order is important here: if the record were made after the assignment to false, the condition would never hold. A wait that the spin wins leaves g_late alone and produces no output.

g_late is a single slot, so a second late wait could overwrite the first before the watchdog reads it. That is unlikely, because each late wait begins with a full spin, but a blocked debug output could make it happen. I therefore number the records. The watchdog remembers the last number it reported, skips a record it has already written, and a jump in the numbers shows that one was lost. A queue would avoid the loss, but it would bring allocation or a size limit into the owner's path for very little gain.

The watchdog itself has a blind spot today. StartWatchdog returns false from its initialiser when CreateThread gives no handle, and says nothing. Because started is a static constant, the attempt is not repeated either. The late reports depend on this thread, so its absence must be reported by the caller. I write one line with the value of GetLastError before returning false. This happens at most once per process.

As an example, suppose the holder is thread 1234 of interpreter 2, in a C call that keeps the GIL for 300 ms after the owner arrives. Today TakeGil returns after roughly 300 ms and no output appears. With the change, the watchdog writes a line for late wait #1 that gives about 300 ms, a nonzero count of requests, and interpreter 2 with thread 1234 as the last one asked. If the runtime held its lists for the entire wait instead, the line shows 0 requests, a nonzero count for the lists, and the initial values -1 and 0 for interpreter and thread.

A test should hold the GIL from a second interpreter past the spin and expect one line with a plausible duration and the right interpreter id. It should also check that a handoff won by the spin writes nothing, and that two late waits well apart get consecutive numbers. The watchdog makes no requests while it is writing, but an owner that arrives then still starts with its own spin. If the watchdog is not running yet, a record simply stays in g_late until it does.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -79,13 +80,32 @@
 bool g_firstSleeps = false;                        // under g_firstMutex: in CPython's wait
 std::vector<PyInterpreterState*> g_askedForFirst;  // under g_firstMutex
 
+// How a wait of the lock's owner went, for the watchdog's report.
+struct FirstWait {
+    unsigned long number = 0;    // of the late waits so far; 0: not late
+    double since = 0.0;          // Now() when it began
+    long milliseconds = 0;       // its length, once it is over
+    int asked = 0;               // requests made to a holder
+    int listsBusy = 0;           // requests given up: the runtime held its lists
+    long long interpreter = -1;  // the id of the last holder asked
+    unsigned long thread = 0;    // and its thread, as threading.get_ident() gives it
+};
+FirstWait g_firstWait;  // under g_firstMutex: the current wait
+FirstWait g_late;       // under g_firstMutex: the last one that outlasted the spin
+
 // [under g_firstMutex] Gives up at once when the runtime holds its lists:
 // the next ask comes a moment later.
 void AskHolderForFirst() {
     ListsLock lists(NOWAIT_LOCK);
-    if (!lists) return;
+    if (!lists) {
+        ++g_firstWait.listsBusy;
+        return;
+    }
     PyThreadState* holder = GilHolder();
     if (!holder || holder == g_first || !IsListed(holder)) return;
+    ++g_firstWait.asked;
+    g_firstWait.interpreter = holder->interp->id;
+    g_firstWait.thread = holder->thread_id;
     AskToDrop(holder->interp);
     if (std::find(g_askedForFirst.begin(), g_askedForFirst.end(), holder->interp) == g_askedForFirst.end())
         g_askedForFirst.push_back(holder->interp);
@@ -157,8 +177,29 @@
 // Win32 server.
 std::condition_variable g_firstWaits;
 
+// [watchdog thread] Writes the last late wait to the debug output, unless it
+// is the one already reported. The lock's owner only leaves the record: it
+// holds the GIL by then and has lost time enough. A gap in the numbers is a
+// wait overwritten before it was read.
+void ReportLateWait(unsigned long& reported) {
+    FirstWait late;
+    {
+        std::lock_guard<std::mutex> lock(g_firstMutex);
+        if (g_late.number == reported) return;
+        late = g_late;
+    }
+    reported = late.number;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "GIL handoff: late #%lu: the lock's owner waited %ld ms; holder asked %d times, "
+                  "runtime's lists busy %d times; last asked: interpreter %lld, thread %lu\n",
+                  late.number, late.milliseconds, late.asked, late.listsBusy, late.interpreter, late.thread);
+    OutputDebugStringA(line);
+}
+
 // [watchdog thread] Never ends; it uses no Python API, only the runtime's records.
 DWORD WINAPI Watch(void*) {
+    unsigned long reported = 0;
     unsigned long lastSwitch = 0;
     DWORD lastLook = GetTickCount();
     for (;;) {
@@ -167,6 +208,7 @@
             g_firstWaits.wait_for(lock, std::chrono::milliseconds(kWatchMs), [] { return g_firstSleeps; });
         }
         AskForFirstWhileItSleeps();
+        ReportLateWait(reported);
         if (GetTickCount() - lastLook >= kWatchMs) {
             lastLook = GetTickCount();
             AskScriptThreadForOthers(lastSwitch);
@@ -177,7 +219,13 @@
 void StartWatchdog() {
     static const bool started = [] {
         HANDLE watchdog = CreateThread(nullptr, 64 << 10, &Watch, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (!watchdog) return false;
+        if (!watchdog) {
+            char line[128];
+            std::snprintf(line, sizeof line, "GIL handoff: the watchdog thread did not start (error %lu)\n",
+                          static_cast<unsigned long>(GetLastError()));
+            OutputDebugStringA(line);
+            return false;
+        }
         CloseHandle(watchdog);
         return true;
     }();
@@ -253,6 +301,8 @@
     {
         std::lock_guard<std::mutex> lock(g_firstMutex);
         g_first = state;
+        g_firstWait = FirstWait{};
+        g_firstWait.since = Now();
         AskHolderForFirst();
     }
     if (!SpinUntilTaken(state)) {
@@ -267,6 +317,11 @@
     {
         std::lock_guard<std::mutex> lock(g_firstMutex);
         g_first = nullptr;
+        if (g_firstSleeps) {  // the spin ran out: leave a record for the watchdog
+            g_firstWait.milliseconds = static_cast<long>((Now() - g_firstWait.since) * 1e3);
+            g_firstWait.number = g_late.number + 1;
+            g_late = g_firstWait;
+        }
         g_firstSleeps = false;
         asked.swap(g_askedForFirst);
     }
